Sign, Sign2, Login, GenerateNewRequest, GenerateRequest and ChangePIN each spell out their own format string for the result code and the text fields after it. All but GenerateRequest also repeat, next to that string, the branch that sends the code alone. The field count is therefore stated twice at each place, and the "|" rule is scattered across the file.

Please have these six operations share one way of writing such answers, so that each states only its fields and their order. Pages must receive exactly the same text as today, for success and for failure.

Sign, Sign2, Login and GenerateNewRequest end in the same way. They compare code with rc::kOk, call answer.Format with a string such as "%d|%s|%s" when it matches, and otherwise call answerCode. What differs between them is only which strings follow the code and in what order, yet that information is buried in an if/else of five or more lines.

The format string is the awkward part. The number of "%s" conversions has to agree with the number of arguments, so every answer states its field count twice. GenerateRequest is the longest case, with six "%s" conversions after the "%d". The format attribute on CSecretString::Format lets the compiler warn about a mismatch, but a reader still has to count, and the rule that fields are joined by "|" is written out again at each place.

What I want is a single function that takes the answer, the code and the fields. I call it answerResult and place it beside answerCode, which it uses for the number. It writes the code, returns if the code is not rc::kOk, and otherwise adds the fields in the order given. An std::initializer_list of const char* suits this, because the call then reads as a plain list of fields and the count follows from the list itself. It needs the standard header <initializer_list>, which I include explicitly.

ChangePIN has a different rule: its extra field belongs to rc::kPinAndPukLocked, and success goes out as a bare number. It must not go through answerResult, which would drop the field for that code. For this reason I split out a smaller step, appendField, which adds one separator and one text. ChangePIN writes the code once and then calls appendField for that single code, while answerResult calls appendField in its loop. I prefer this to a parameter on answerResult saying which code carries fields, since only one of the six operations would ever need it.

I considered building the whole answer in a std::string and assigning it at the end. That would be shorter, but CSecretString exists so that its text does not linger in freed memory, and an ordinary string would leave an extra copy of the fields behind. CSecretString::Append moves the text to a new buffer and overwrites the old one, so adding fields step by step keeps that property. The cost is a few more allocations, at most thirteen buffers for GenerateRequest, which is negligible beside a key operation.

Another option is a variadic template that forwards to Format. It would still need a format string from somewhere, and one chosen at run time would lose the compiler's check. The list of pointers avoids the format string entirely, and it accepts nothing but text, which is all these fields are.

The bytes sent have to stay the same. With "%s", Format copies a field up to its terminating zero byte, and appendField measures the field with std::strlen, so it stops at the same byte. If I passed the size of a String instead, a field with an embedded zero byte would become longer than it is today. Taking const char* and measuring it keeps the present behaviour. An empty field contributes only its separator under both forms.

Two inputs show this for Sign. Suppose the service returns 0 with the chosen key "K1" and the signature "AB". The present Format call gives "0|K1|AB". Under the new lines answerCode writes "0", then the loop appends "|K1" and "|AB", which is the same text. If the service returns 8, the present else branch gives "8", and answerResult also writes "8" and returns before it looks at any field. For ChangePIN, code 91 gives "91|" followed by kPinAndPukLockedField both before and after, and code 0 gives "0".

Null pointers need attention, because std::strlen must not receive one any more than "%s" should. The fields taken from String objects through c_str() are never null. The only field that can be null is wordHex in GenerateRequest, and the present code already replaces it with "" in that case. I keep that test, so the last field is still empty and its separator is still sent. The comment there explains the test in terms of "%s", which would no longer be true, so I reword it to name appendField.

The order of the fields is part of what pages depend on, and it is not uniform. Sign puts the chosen key first and Login puts it last. GenerateNewRequest sends the fingerprint before its copy, and GenerateRequest does the reverse. The shared function must therefore not impose any order, and I carry each list over exactly as its Format call has it. The existing comments that warn about these differences stay next to the calls, since they matter just as much when the fields stand in a braced list.

In GenerateRequest the shared call replaces only the final Format call. The branch just above it, which answers rc::kNoMemory and returns, has to remain, because it reports a code other than the one in the variable code. No signature changes and the two helpers are local to this file, so the header needs nothing, and a caller sees the same methods with the same answers.

A test should pin down the full answer text and not just its first field. For each of the six operations I would check one success and one failure, using a different value for every field so that a swapped pair shows up. ChangePIN deserves three cases: 0, 91 and some other code. An empty signature in Sign2 is also worth a case, with "0|" expected, because it confirms that the separator survives when there is no text after it.

@@ -9,6 +9,7 @@
 #include "bridge/nsScriptablePeer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <wx/intl.h>
@@ -44,6 +45,29 @@
 void answerCode(CSecretString& answer, int code)
 {
     answer.Format("%d", code);
+}
+
+// One more field at the end of an answer: the separator, then the text up to its zero byte. The
+// text must not be null. CSecretString overwrites each buffer it leaves, so an answer built step
+// by step leaves no copy of its fields in freed memory.
+void appendField(CSecretString& answer, const char* text)
+{
+    answer.Append("|", 1);
+    answer.Append(text, std::strlen(text));
+}
+
+// The answer of an operation whose fields go out on success only: the code, then the fields in the
+// order given. Scripts read them by position, so each caller has to keep its own order. Any code
+// other than kOk goes out alone, and the fields are then not looked at.
+void answerResult(CSecretString& answer, int code, std::initializer_list<const char*> fields)
+{
+    answerCode(answer, code);
+    if (code != rc::kOk) {
+        return;
+    }
+    for (const char* field : fields) {
+        appendField(answer, field);
+    }
 }
 
 // The common name of a one-line subject ("/C=PL/.../CN=first second"): the
@@ -119,11 +143,7 @@
     // The qualifier is needed because this class's own Sign hides the inherited one, whatever its
     // parameters. The order is passed on still in hex, unlike the texts in Login.
     const int code = CKeysStorageComp::Sign(acceptableKeys, name, 1, orderHex, signature, chosenKey);
-    if (code == rc::kOk) {
-        answer.Format("%d|%s|%s", code, chosenKey.c_str(), signature.c_str());
-    } else {
-        answerCode(answer, code);
-    }
+    answerResult(answer, code, {chosenKey.c_str(), signature.c_str()});
 }
 
 // Differs from Sign in giving no list of acceptable keys and in its shorter answer: the call needs
@@ -133,11 +153,7 @@
     String signature;
     String chosenKey;
     const int code = CKeysStorageComp::Sign(nullptr, name, 2, orderHex, signature, chosenKey);
-    if (code == rc::kOk) {
-        answer.Format("%d|%s", code, signature.c_str());
-    } else {
-        answerCode(answer, code);
-    }
+    answerResult(answer, code, {signature.c_str()});
 }
 
 void nsScriptablePeer::Login(const char* acceptableKeys, const char* name, const char* loginHex,
@@ -160,13 +176,9 @@
     String chosenKey;
     const int code = LoginRecord(acceptableKeys, name, challenge, login.c_str(), surnameAndName.c_str(), dateTime,
                                  signedData, signature, chosenKey);
-    if (code == rc::kOk) {
-        // The chosen key comes last here but right after the code in Sign, so a script cannot read
-        // both answers by the same positions.
-        answer.Format("%d|%s|%s|%s", code, signedData.c_str(), signature.c_str(), chosenKey.c_str());
-    } else {
-        answerCode(answer, code);
-    }
+    // The chosen key comes last here but right after the code in Sign, so a script cannot read
+    // both answers by the same positions.
+    answerResult(answer, code, {signedData.c_str(), signature.c_str(), chosenKey.c_str()});
 }
 
 void nsScriptablePeer::ReLogin(const char* acceptableKeys, const char* name, CSecretString& answer)
@@ -208,10 +220,9 @@
     const int code = CKeysStorageComp::ChangePIN();
     // This code alone carries a second field; the others, success included, go out as a bare
     // number.
+    answerCode(answer, code);
     if (code == rc::kPinAndPukLocked) {
-        answer.Format("%d|%s", code, kPinAndPukLockedField);
-    } else {
-        answerCode(answer, code);
+        appendField(answer, kPinAndPukLockedField);
     }
 }
 
@@ -244,14 +255,10 @@
     // requestFlag is there because the call asks for it; its value is not reported to the page.
     const int code = GenNewRequest(nameText.c_str(), statedLength, fingerprintCopy, fingerprint, keySignature,
                                    request, requestFlag);
-    if (code == rc::kOk) {
-        // The fingerprint goes before its copy here, while GenerateRequest sends the copy first.
-        // Scripts read fields by position, so neither order can be changed on this side alone.
-        answer.Format("%d|%s|%s|%s|%s", code, fingerprint.c_str(), fingerprintCopy.c_str(), request.c_str(),
-                      keySignature.c_str());
-    } else {
-        answerCode(answer, code);
-    }
+    // The fingerprint goes before its copy here, while GenerateRequest sends the copy first.
+    // Scripts read fields by position, so neither order can be changed on this side alone.
+    answerResult(answer, code,
+                 {fingerprint.c_str(), fingerprintCopy.c_str(), request.c_str(), keySignature.c_str()});
 }
 
 void nsScriptablePeer::GenerateRequest(CSecretString& answer)
@@ -279,10 +286,11 @@
         answerCode(answer, rc::kNoMemory);
         return;
     }
-    // wordHex is tested because %s must not be given a null pointer; the last field is then empty,
-    // but its separator stays and the field count does not change.
-    answer.Format("%d|%s|%s|%s|%s|%s|%s", code, fingerprintCopy.c_str(), fingerprint.c_str(), request.c_str(),
-                  keySignature.c_str(), oldKeySignature.c_str(), wordHex ? wordHex.get() : "");
+    // wordHex is tested because appendField must not be given a null pointer; the last field is
+    // then empty, but its separator stays and the field count does not change.
+    answerResult(answer, code,
+                 {fingerprintCopy.c_str(), fingerprint.c_str(), request.c_str(), keySignature.c_str(),
+                  oldKeySignature.c_str(), wordHex ? wordHex.get() : ""});
 }
 
 void nsScriptablePeer::InsertNewCertificate(const char* certificate, const char* keyId, const char*,
